syncProfile does everything in one body: it decides what the plan asks for, closes Chrome, releases certificates and installs pending ones. The duty to reopen Chrome is repeated in three calls, two of them in identical catch blocks. The installation's input is copied between those blocks, so a failure there leaves without reopening Chrome. Split the pass into readable steps and give the reopening a single place that follows the releases and the installation, whether they succeed or fail with a standard exception. Apart from that uncovered copy, requests, reports, terminal lines, their order and the errors passed on must stay as they are.

The function syncProfile currently does four jobs in a row. It takes this pass's share of the plan, deals with the case where there is nothing to change, gets Chrome out of the way, and then runs the releases and the installation. Each job is short, but they share local variables such as assignmentsHere, releasesHere and pending, so a reader has to hold all of them in mind to the end of the function.

The last part is what bothers me most. Once Chrome may have been quit, the comment above closingStep promises that every way out goes through it. The code keeps that promise by hand: one call in the catch around releaseCertificates, one in the catch around installPending, and one at the end. The two catch blocks are identical, and anyone who adds a third change between them has to remember to write a third one.

The hand-kept version already has a hole. The TransactionInput is built inside the pending branch but before its try. Building it copies the token, the folders and three vectors of assignments, and those copies can throw std::bad_alloc. An exception there goes straight to the caller without closingStep, so Chrome would stay closed until a later pass picks up the recorded restart. It is unlikely, but it shows that the structure, and not a single line, is what needs to change.

I want the changes made with Chrome closed to live in one function, makeChanges, which knows nothing about reopening. It calls releaseCertificates first, returns if nothing is pending, and otherwise builds the input and calls installPending. The order is the same as now, and a failing release still prevents the installation, because the exception leaves the function before that point.

The caller then needs only one try. I catch std::exception, keep it in a std::exception_ptr, call closingStep once, and rethrow if something was kept. The simpler alternative is a catch that calls closingStep and rethrows, followed by another call for the success path. That still leaves two calls that have to agree, so I prefer the pointer. The header exception is already included, and rethrowing through the pointer keeps the dynamic type, which matters because AgentError carries a code that the layers above probably read.

A guard object whose destructor calls closingStep would also give a single place. I decide against it because closingStep does real work: it reads the record, talks to the panel through reopenChrome and may write to the terminal. The write to the terminal happens inside its own catch handler, so a failure there can escape, and from a destructor it would end the process. An explicit call in normal control flow has no such trap and is easier to follow in a debugger.

For the first half I introduce a small struct, Work, holding this pass's assignments, its releases and the pending ones, along with a reference to the plan. The reference is deliberate. The full assignment list is needed only for the TransactionInput, and copying it in every quiet pass would be waste. The plan lives in pass.plans until another is fetched, and syncProfile fetches it once, so the reference is good for as long as the Work is used.

The function workHere fills that struct, and its internal order has to match what stands there today. The plan is fetched first, so a connection failure still ends the pass before the keychain is touched. After that, a background run switches user interaction off, and only then are the keychain's fingerprints listed. If the listing came first, a background run could show a dialog that nobody answers, so the comment about that moves together with the call.

Getting Chrome closed becomes chromeClosed, which returns whether the pass may go on. If Chrome is not running, it returns true at once and reports nothing. If it is running, each pending assignment is reported as "pending_mac" with "waiting_chrome" before prepareChromeRestart is asked, as now. When that call returns false, an interactive run sees kWaitingLine and the pass ends without closingStep, which is also today's behaviour. An exception from prepareChromeRestart also still passes straight through, since it lies outside the try.

One detail could go wrong quietly: the folders map. It is taken from current before Chrome is dealt with, and its comment says that the following steps change the record. It would be tempting to read the folders inside makeChanges from the record it receives, but by then prepareChromeRestart has had that record in its hands. I leave the line where it is and pass the map along, so the installation sees exactly the mapping it sees today.

Take a pass with no releases and one pending assignment, where Chrome is closed and installPending throws an AgentError with planChanged. Today releaseCertificates runs on an empty list, the second catch calls closingStep, and the error is rethrown. With the new structure makeChanges throws the same error, it is kept in failed, closingStep runs once, and the caller receives planChanged. For this input the two versions do the same thing.

Now take the same pass, but let the copy of work.pending into the TransactionInput run out of memory. Today the std::bad_alloc leaves syncProfile between the two try blocks, and closingStep is never called. Afterwards the copy happens inside makeChanges, so the exception is caught, closingStep gives Chrome its chance to reopen, and std::bad_alloc still reaches the caller. This is the one difference in behaviour, and it goes in the direction the comment above closingStep already promises.

The quiet path stays inside syncProfile. When work.empty() holds, meaning that neither pending nor releases has an entry, every assignment of this pass is reported as "installed" with "installed_verified", and the preauthorization is attempted. These few lines read well where they are, and moving them out would only add another parameter list. A pass that has a release but nothing pending does not count as empty, so it goes on to the Chrome step exactly as it does now.

Since the signature of syncProfile does not change, the driver's calls, with and without a profile id, compile as they are. The existing tests should hold unchanged, because the sequence of requests is the same. What I would pin down in addition is that a failing release and a failing installation each lead to exactly one attempt to reopen Chrome and then to the original error, and that a release with nothing pending also reopens once. The allocation failure is hard to provoke in a test, so for that case I rely on the copy now sitting inside the try.

@@ -1,8 +1,10 @@
 #include "sync/profile_sync.hpp"
 
 #include <exception>
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "chrome/process_detection.hpp"
@@ -22,6 +24,17 @@
 namespace {
 
 using core::Json;
+
+// What the plan asks of one pass. `plan` is the answer itself, which stays in the pass until the
+// next one is fetched; the lists are copies of this pass's share of it.
+struct Work {
+    const panel::Plan& plan;
+    std::vector<panel::Assignment> assignments;  // each listed once
+    std::vector<panel::Release> releases;
+    std::vector<panel::Assignment> pending;  // those of `assignments` still to be installed
+
+    bool empty() const { return pending.empty() && releases.empty(); }
+};
 
 // The plan entries of this pass: for a separated profile those naming it (as a string); for the
 // shared data directory all of them, except, with the record's `mapping`, those naming as a string a panel
@@ -58,6 +71,23 @@
     return distinct;
 }
 
+// Fetches the plan and compares this pass's share of it with the record and the keychain.
+Work workHere(Pass& pass, bool interactive, const std::optional<std::string>& profileId, const core::Record& record,
+              const std::string& token) {
+    const core::Context& context = pass.context;
+    const panel::Plan& plan = panel::fetchPlan(context, token, pass.plans);
+    std::vector<panel::Assignment> assignments = distinctAssignments(plan.assignments, profileId, &record);
+    std::vector<panel::Release> releases = entriesHere(plan.releases, profileId, nullptr);
+
+    // Process-wide and never switched back: every later keychain call of a background run
+    // fails instead of showing a dialog nobody is there to answer.
+    if (!interactive) context.os.keychain.setUserInteractionAllowed(false);
+
+    std::vector<panel::Assignment> pending =
+        pendingAssignments(assignments, record, keychain::fingerprints(context, pass.reads));
+    return {plan, std::move(assignments), std::move(releases), std::move(pending)};
+}
+
 // Once Chrome may have been quit, every way out of the pass goes through here. A restart left
 // recorded is finished by the next pass, so a failure to reopen must not hide the outcome of the
 // work itself.
@@ -72,6 +102,27 @@
     } catch (const std::exception&) {
         if (interactive) context.os.terminal.writeLine(std::string(core::messages::kReopenPendingLine));
     }
+}
+
+// True when no Chrome stands in the way of the changes: none runs, or the restart agreed with the
+// panel has quit it. When false, the pass ends here and a later one tries again.
+bool chromeClosed(const core::Context& context, bool interactive, core::Record& record, const std::string& token,
+                  const std::vector<panel::Assignment>& pending) {
+    if (!chrome::chromeIsRunning(context)) return true;
+    for (const panel::Assignment& assignment : pending) report(context, assignment, token, "pending_mac", "waiting_chrome");
+    if (chrome::prepareChromeRestart(context, record, token)) return true;
+    if (interactive) context.os.terminal.writeLine(std::string(core::messages::kWaitingLine));
+    return false;
+}
+
+// The changes made while Chrome is closed: the releases, then the installation of what is
+// pending. The first failure ends them; reopening Chrome is left to the caller either way.
+void makeChanges(Pass& pass, bool interactive, core::Record& record, const std::string& token, const Work& work,
+                 const std::map<std::string, std::string>& folders) {
+    keychain::releaseCertificates(pass.context, work.releases, record, token);
+    if (work.pending.empty()) return;
+    const TransactionInput input{token, interactive, folders, work.plan.assignments, work.assignments, work.pending};
+    installPending(pass.context, pass.reads, record, input);
 }
 
 }  // namespace
@@ -93,20 +144,11 @@
     }
     const core::Record& current = changed ? *changed : record;
 
-    const panel::Plan& plan = panel::fetchPlan(context, *token, pass.plans);
-    const std::vector<panel::Assignment> assignmentsHere = distinctAssignments(plan.assignments, profileId, &current);
-    const std::vector<panel::Release> releasesHere = entriesHere(plan.releases, profileId, nullptr);
-
-    // Process-wide and never switched back: every later keychain call of a background run
-    // fails instead of showing a dialog nobody is there to answer.
-    if (!interactive) context.os.keychain.setUserInteractionAllowed(false);
-
-    const std::vector<panel::Assignment> pending = pendingAssignments(assignmentsHere, current, keychain::fingerprints(context, pass.reads));
-
-    if (pending.empty() && releasesHere.empty()) {
-        for (const panel::Assignment& assignment : assignmentsHere)
+    const Work work = workHere(pass, interactive, profileId, current, *token);
+    if (work.empty()) {
+        for (const panel::Assignment& assignment : work.assignments)
             report(context, assignment, *token, "installed", "installed_verified");
-        keychain::attemptPreauthorization(context, pass.reads, assignmentsHere, interactive);
+        keychain::attemptPreauthorization(context, pass.reads, work.assignments, interactive);
         return;
     }
 
@@ -114,31 +156,17 @@
     const std::map<std::string, std::string> folders = current.folders();
     core::Record config = changed ? std::move(*changed) : record;
 
-    if (chrome::chromeIsRunning(context)) {
-        for (const panel::Assignment& assignment : pending) report(context, assignment, *token, "pending_mac", "waiting_chrome");
-        if (!chrome::prepareChromeRestart(context, config, *token)) {
-            if (interactive) context.os.terminal.writeLine(std::string(core::messages::kWaitingLine));
-            return;
-        }
-    }
+    if (!chromeClosed(context, interactive, config, *token, work.pending)) return;
 
+    // A failure is kept until Chrome has had its chance to reopen, then passed on as it was.
+    std::exception_ptr failed;
     try {
-        keychain::releaseCertificates(context, releasesHere, config, *token);
+        makeChanges(pass, interactive, config, *token, work, folders);
     } catch (const std::exception&) {
-        closingStep(context, config, *token, interactive);
-        throw;
-    }
-
-    if (!pending.empty()) {
-        const TransactionInput input{*token, interactive, folders, plan.assignments, assignmentsHere, pending};
-        try {
-            installPending(context, pass.reads, config, input);
-        } catch (const std::exception&) {
-            closingStep(context, config, *token, interactive);
-            throw;
-        }
+        failed = std::current_exception();
     }
     closingStep(context, config, *token, interactive);
+    if (failed) std::rethrow_exception(failed);
 }
 
 }  // namespace vorrel::sync
